The plot benchmark compares direct point drawing with QPainter only at device pixel ratio 1, although the window draws its pictures at its screen's ratio. On a hi-DPI screen we therefore have neither a timing nor a check that the two drawings match. Let the command line name one or more ratios from 1 to 4, and time and compare every picture at each of them. Refuse anything else with a message. Without arguments it should measure ratio 1, as today. A picture that could not be drawn must not count as identical, and a failed comparison should give a non-zero exit status.

The benchmark times each picture except the ten-million one of one-point runs twice, once with `PointDrawing::Painter` and once with `PointDrawing::Direct`, and then compares the two images. None of its calls to `drawGenomePlot` or `drawRegionPlot` passes a device pixel ratio. Both functions take one as their last parameter with a default of 1, so everything measured here is the ratio 1 picture.

That leaves out a case that matters. The window draws at its screen's ratio, and above 1 the image holds more pixels for each picture pixel. A point then covers a larger square, so the direct drawing has more to write per point and has to match QPainter's coverage through the image's scaling. A slowdown or a mismatch there would go unnoticed, because the program never asks for such an image.

I want the ratios to come from the command line rather than from a fixed list. The QPainter reference draws ten million points, three times over, with the lines on and off, so every extra ratio costs real waiting time. Whoever runs the benchmark should decide whether to pay for it. With no arguments the list holds just 1, and the report lines keep their present labels.

Parsing can stay small. `app.arguments()` is what remains after `QGuiApplication` has taken its own options, and skipping the first entry leaves the ratios. `QCommandLineParser` would add help output, but it would also treat a value such as `-1` as an unknown option instead of a bad ratio. A plain loop over `toDouble` gives the same message for every bad argument, so I prefer that.

The accepted range needs both ends. Below 1 the parameter has no described meaning, and `toDouble` accepts `inf`, so a lower bound alone would let an infinite size through. I set the upper limit at 4, which is beyond common screens and keeps the image of a 1920 x 1080 view at 7680 x 4320 pixels at most. Writing the test as `!(ratio >= 1 && ratio <= kMaxRatio)` also rejects NaN, because both comparisons are false for it.

Fractional ratios such as 1.5 are allowed on purpose, since screens use them. At a ratio that is not whole, the drawing code puts its points in with QPainter even in direct mode. The two times should therefore come out close, and that is the honest figure for such a screen. I state this in the comment at the top, so that nobody reads a factor near 1 as a regression.

The present structure does not stretch well to another dimension. The genome-wide, one-point-run and regional sections each spell out a pair of `bestMs` calls whose lambdas differ only in the mode, and then call `report`. Adding the ratio to every copy would make six long calls longer still. Instead, each section supplies one lambda that takes the mode and returns the picture, and `timeBoth` does the timing, the comparison and the printing. That way the two drawings cannot be given different arguments by accident.

The ten-million case of one-point runs has no QPainter counterpart, because drawing label by label is too slow there. It keeps its own line format through `timeDirect`. The two-million case still runs the QPainter drawing once, now once at each ratio, so `timeBoth` takes the number of QPainter repetitions as a parameter. The comment above that loop has to say so as well.

One order changes slightly. The one-point-run section currently times the direct drawing before the QPainter one, while the other two sections do the opposite. With a shared helper QPainter always goes first. The genome-wide pictures, which also have chromosome labels, are drawn before this section, so fonts are probably loaded by then and I do not expect the single QPainter run to suffer. The printed line has the same columns either way.

I loop over the ratios inside each section, not around the whole of `main`. The program ends by printing its peak memory, and the point lists are large. Putting the ratios outermost would mean either building the data again for each ratio or keeping all the sets alive together, and the latter would inflate that peak. The inner loop also puts the lines for one picture at its different ratios next to each other, which is how they will be read.

The comparison has a hole that larger images make more relevant. The raster drawing returns a null image when its pixels cannot be had, and two null `QImage` objects compare equal. Today `a == b` would then print `identical` for a picture that nobody drew. `timeBoth` checks `isNull()` on both images first and prints `NOT DRAWN`, and `timeDirect` adds the same words to its line. Neither counts as a success.

The outcome should also reach the shell. At present `main` ends in `return 0` even after printing `PICTURES DIFFER`, so a script has to search the text. Both helpers return a bool that `main` gathers in `passed`, and the status is 1 if any of them failed. I use `passed &= ...` because the helper call is always evaluated, so one failure does not skip the remaining measurements. A refused ratio also returns 1, before any data is generated.

Take the arguments `1 2`. The present lines hand them to `QGuiApplication` and otherwise ignore them, so the regional section prints one line for `regional, 800k points, dots`. With the ratios read, it prints that line and then one labelled `regional, 800k points, dots @2x`, each with its own times and verdict. With the argument `0.5`, today's program runs in full at ratio 1; the new one writes `not a device pixel ratio from 1 to 4: 0.5` to stderr and returns 1. The longest picture name, the joining lines, makes a label of 43 characters at `@1.25x` and still fits the 44-character column.

A check of this should pin down a few things: no arguments give the present labels without a suffix, `2` gives `@2x` on every timing line, and `0.5`, `5`, `inf` and `abc` are all refused with status 1. At ratios 1 and 2 the verdict should be `identical`, since the direct drawing is meant to cover the same pixels as QPainter at whole ratios. If it is not, the benchmark has found exactly what it is being extended to find.

@@ -1,5 +1,10 @@
 // Rendering time of the two pictures: every point drawn by QPainter against the points'
 // pixels written straight into the image. The data is synthesised in memory.
+//
+// Arguments: [ratio...], the device pixel ratios, from 1 to 4, to draw every picture at, as the
+// window does on such a screen; 1 when none is given. At a ratio that is not whole the direct
+// drawing puts its points in with QPainter too, so the two times come out close.
+// The exit status is 1 when two pictures differ, one could not be drawn or a ratio is refused.
 
 #include "benchutil.h"
 #include "manhattanplot.h"
@@ -14,6 +19,28 @@
 using namespace quorvel;
 
 namespace {
+
+constexpr int kReps = 3; // drawings timed, of which the best counts
+constexpr double kMaxRatio = 4;
+
+// Reads the device pixel ratios from the command line's arguments; 1 when there are none.
+// False, with a message, when one is not a number from 1 to kMaxRatio.
+bool readRatios(const QStringList &arguments, QList<double> *ratios)
+{
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const double ratio = argument.toDouble(&ok);
+        if (!ok || !(ratio >= 1 && ratio <= kMaxRatio)) {
+            std::fprintf(stderr, "not a device pixel ratio from 1 to %g: %s\n", kMaxRatio,
+                         qPrintable(argument));
+            return false;
+        }
+        *ratios << ratio;
+    }
+    if (ratios->isEmpty())
+        *ratios << 1.0;
+    return true;
+}
 
 struct Points
 {
@@ -104,10 +131,40 @@
     return pts;
 }
 
-void report(const char *what, double painterMs, double directMs, bool same)
-{
-    std::printf("%-44s QPainter %9.1f ms   direct %7.1f ms   x%.1f   %s\n", what, painterMs,
-                directMs, painterMs / directMs, same ? "identical" : "PICTURES DIFFER");
+// `what` with the ratio it is drawn at ("... @2x"); at ratio 1 as it stands.
+QByteArray labelAt(const char *what, double ratio)
+{
+    if (ratio == 1)
+        return QByteArray(what);
+    return QByteArray(what) + " @" + QByteArray::number(ratio) + "x";
+}
+
+// Times draw(mode), which returns the picture, in both modes and prints the comparison. True
+// when both pictures were drawn and are the same.
+template <typename Draw>
+bool timeBoth(const char *what, double ratio, int painterReps, const Draw &draw)
+{
+    QImage a;
+    QImage b;
+    const double painterMs = bench::bestMs(painterReps, [&] { a = draw(PointDrawing::Painter); });
+    const double directMs = bench::bestMs(kReps, [&] { b = draw(PointDrawing::Direct); });
+    // Two null images compare equal.
+    const bool drawn = !a.isNull() && !b.isNull();
+    const bool same = drawn && a == b;
+    std::printf("%-44s QPainter %9.1f ms   direct %7.1f ms   x%.1f   %s\n",
+                labelAt(what, ratio).constData(), painterMs, directMs, painterMs / directMs,
+                same ? "identical" : (drawn ? "PICTURES DIFFER" : "NOT DRAWN"));
+    return same;
+}
+
+// The same for the direct drawing alone. True when the picture was drawn.
+template <typename Draw> bool timeDirect(const char *what, double ratio, const Draw &draw)
+{
+    QImage b;
+    const double directMs = bench::bestMs(kReps, [&] { b = draw(PointDrawing::Direct); });
+    std::printf("%-44s direct %7.1f ms%s\n", labelAt(what, ratio).constData(), directMs,
+                b.isNull() ? "   NOT DRAWN" : "");
+    return !b.isNull();
 }
 
 } // namespace
@@ -118,7 +175,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QRect screen(0, 0, 1920, 1080);
-    const int reps = 3;
+    QList<double> ratios;
+    if (!readRatios(app.arguments().mid(1), &ratios))
+        return 1;
+    bool passed = true;
 
     RunTable runs;
     const Points g = genome(10'000'000, &runs);
@@ -127,71 +187,52 @@
                 static_cast<long long>(g.pos.size()), static_cast<long long>(runs.tag.size()),
                 gg.fwidth, gg.fheight);
     for (const bool stripes : {false, true}) {
-        QImage a;
-        QImage b;
         const int n = int(g.pos.size());
-        const double painterMs = bench::bestMs(reps, [&] {
-            a = drawGenomePlot(g.pos, g.value, n, gg, runs, stripes, QStringLiteral("bench.txt"),
-                               PointDrawing::Painter);
-        });
-        const double directMs = bench::bestMs(reps, [&] {
-            b = drawGenomePlot(g.pos, g.value, n, gg, runs, stripes, QStringLiteral("bench.txt"),
-                               PointDrawing::Direct);
-        });
-        report(stripes ? "genome-wide, 10M points, lines on" : "genome-wide, 10M points, lines off",
-               painterMs, directMs, a == b);
+        const char *what =
+            stripes ? "genome-wide, 10M points, lines on" : "genome-wide, 10M points, lines off";
+        for (const double ratio : ratios) {
+            passed &= timeBoth(what, ratio, kReps, [&](PointDrawing mode) {
+                return drawGenomePlot(g.pos, g.value, n, gg, runs, stripes,
+                                      QStringLiteral("bench.txt"), mode, ratio);
+            });
+        }
     }
 
     // Every point a run of its own: millions of labels. The label-by-label drawing is timed
-    // once, at 2 million only (it takes some seconds).
+    // once at each ratio, at 2 million only (it takes some seconds).
     for (const int count : {2'000'000, 10'000'000}) {
         RunTable oneRuns;
         const Points o = oneRunPerPoint(count, &oneRuns);
         const PlotGeometry og = computeGeometry(o.pos, o.value, screen, PlotGeometry());
-        QImage a;
-        QImage b;
         const int n = int(o.pos.size());
-        const double directMs = bench::bestMs(reps, [&] {
-            b = drawGenomePlot(o.pos, o.value, n, og, oneRuns, true, QStringLiteral("bench.txt"),
-                               PointDrawing::Direct);
-        });
         char what[64];
         std::snprintf(what, sizeof what, "genome-wide, %dM one-point runs", count / 1'000'000);
-        if (count > 2'000'000) {
-            std::printf("%-44s direct %7.1f ms\n", what, directMs);
-            continue;
-        }
-        const double painterMs = bench::bestMs(1, [&] {
-            a = drawGenomePlot(o.pos, o.value, n, og, oneRuns, true, QStringLiteral("bench.txt"),
-                               PointDrawing::Painter);
-        });
-        report(what, painterMs, directMs, a == b);
+        for (const double ratio : ratios) {
+            const auto draw = [&](PointDrawing mode) {
+                return drawGenomePlot(o.pos, o.value, n, og, oneRuns, true,
+                                      QStringLiteral("bench.txt"), mode, ratio);
+            };
+            passed &= count > 2'000'000 ? timeDirect(what, ratio, draw)
+                                        : timeBoth(what, ratio, 1, draw);
+        }
     }
 
     const Points r = region(800'000);
     const PlotGeometry rg = computeGeometry(r.pos, r.value, screen, PlotGeometry());
     std::printf("regional: %lld points\n", static_cast<long long>(r.pos.size()));
     for (const bool line : {false, true}) {
-        QImage a;
-        QImage b;
         const int n = int(r.pos.size());
         const QString from = QString::number(r.pos[n / 3]);
         const QString to = QString::number(r.pos[n / 2]);
-        const double painterMs = bench::bestMs(reps, [&] {
-            a = drawRegionPlot(
-                r.pos, r.value, n, rg,
-                RegionStyle{.stripes = true, .line = line, .startText = from, .endText = to},
-                PointDrawing::Painter);
-        });
-        const double directMs = bench::bestMs(reps, [&] {
-            b = drawRegionPlot(
-                r.pos, r.value, n, rg,
-                RegionStyle{.stripes = true, .line = line, .startText = from, .endText = to},
-                PointDrawing::Direct);
-        });
-        report(line ? "regional, 800k points, joining lines" : "regional, 800k points, dots",
-               painterMs, directMs, a == b);
+        const RegionStyle style{.stripes = true, .line = line, .startText = from, .endText = to};
+        const char *what =
+            line ? "regional, 800k points, joining lines" : "regional, 800k points, dots";
+        for (const double ratio : ratios) {
+            passed &= timeBoth(what, ratio, kReps, [&](PointDrawing mode) {
+                return drawRegionPlot(r.pos, r.value, n, rg, style, mode, ratio);
+            });
+        }
     }
     std::printf("peak memory %.0f MiB\n", bench::peakMiB());
-    return 0;
-}
+    return passed ? 0 : 1;
+}
